Node::findChild only finds a direct child whose name equals the whole string. Anything deeper has to be reached one lookup at a time, and when siblings share a name only the first can be reached. Let the string also describe a way down the tree. "panel/button" should find the button inside the panel, "coin[1]" the second child named coin (counting from zero, in draw order), and "**/score" a node named score at any depth below. A direct child whose name is exactly the given string must still win, so that existing lookups keep their results.

Today findChild is a single loop over children_ that compares name_ with the argument and returns the first equal child, or nullptr when there is none. That answers one question only: which direct child has this name. Two common situations fall outside it, namely a node that sits further down and a second sibling with the same name.

Take a layer with a child "panel" that has a child "button". findChild("panel/button") compares "panel" with "panel/button", finds them different and returns nullptr. The caller has to look up the panel, check the result, look up the button and check again. This matters most for code that finds nodes by name because it has no pointers to them. The screen tour in the tests does that, passing a member's name to findChild on a layer.

The shared-name case has no workaround through findChild at all. With two children named "coin", findChild("coin") always returns the one that comes first in children_. The second can only be found by going through children() by hand and counting.

Both gaps concern how the string is read, so the existing function is the right place for the feature. Its signature already fits: it takes a string and returns a Node pointer or nullptr. Reading more out of the string needs no new member, and callers that pass a plain name need not change. A separate lookup function would need a declaration in the class and would leave two functions that differ only in how much of the string they understand.

Compatibility decides the order of the work. The present loop stays as it is and runs first, so any call that finds a child today returns the same child. Only where the function would return nullptr does it go on to read the string as a path. This also protects names that happen to contain a slash, a bracket or an asterisk: a child really named "ui/home.png" is still found by its full name, even if a path of the same spelling would lead elsewhere.

A plain name that matches nothing still gives nullptr. The path reader accepts a child as the result only when its name, with an optional index, uses up the rest of the string. Without a separator or an index, that means equality, which the first loop has already ruled out. What does change is that a string such as "panel/button", which gives nullptr now, can give a node, and that is the request itself.

I considered splitting the string at each slash and looking up the pieces in turn, but that has two flaws. It breaks names that contain a slash, and it commits to the first child that fits a step. Instead, findDown tests each child's name against the text at the current position and goes on only when a separator follows. If the rest of the path leads nowhere below that child, it moves on to the next sibling. With two children named "row", of which only the second contains "score", "row/score" is therefore still found.

For "panel/button" the new lines work as follows. The first loop finds nothing. endOfStep matches "panel" and returns 5, where the string has its slash, so findDown continues inside the panel at position 6. There "button" matches and ends at 12, which is the length of the string, and the button is returned. A child named "pan" would not be followed by mistake, because the character after its name is "e" and not the separator.

For "coin[1]" with two coins, both names end at position 4, where the bracket opens. indexAmongNamesakes gives 0 for the first coin, so the text there would have to be "[0]", and the child is rejected. For the second coin it gives 1, "[1]" matches, and the step ends at 7, the length of the string. Comparing the written index with the child's own index, instead of parsing digits, means that a malformed or enormous number simply matches nothing and there is no overflow to think about.

The index counts only siblings under the same parent, in the order of children(), which is the order they are kept in by z-order and then arrival. That agrees with what the first loop returns: "coin" and "coin[0]" are the same node. It also means that reorderChild can change which node an index refers to, which is reasonable for something defined by draw order, but a caller should know it.

The "**" step stands for any number of generations, including none. findDown first tries the rest of the path directly under the current node and then repeats the whole step under each child. So "**/score" prefers a direct child named "score", and after that it searches the children's subtrees one after another in draw order. A match deep under the first child therefore comes before a shallower one under the second child, which is the simplest rule to state and needs no queue.

A few odd strings need a definite answer. Unnamed children never match a step, because otherwise "panel//button" would slip through any node without a name; they can be passed with "**" instead. An empty argument still returns the first unnamed child through the first loop, as it does now. A trailing slash, as in "panel/", leaves an empty remainder that matches no name and gives nullptr, and so does "**" at the end of a path, since the last step has to name a node.

Cost is not a concern for plain names: a successful lookup does exactly the comparisons it does today, and a failed one makes a second pass over the children. Position arguments into the one string avoid creating a substring per step, and the index text is built only when a bracket follows a matching name. "**" can visit the whole subtree, and several of them in one path revisit parts of it, so such paths suit setup code and tests better than per-frame code. I use std::string positions because the rest of the code shown here gives no firm sign that string_view is available in this build.

Tests should pin down the two-level path, the fallback to a second sibling of the same name, the indices 0 and 1 plus one past the end, and "**" with a target both directly below and further down. They should also check that a child whose full name contains a slash wins over a path with the same spelling, that "panel/" and "panel//button" give nullptr when no child has that exact name, and that an unknown plain name still gives nullptr.

@@ -3,6 +3,7 @@
 #include "engine/base/ProcessState.h"
 
 #include <algorithm>
+#include <string>   // Required for: std::to_string
 #include <utility>  // Required for: std::exchange
 
 #include "engine/scene/NodeServices.h"
@@ -17,6 +18,14 @@
 // Timers compare accumulated frame time against their delay; sums of 1/60 s steps fall a
 // hair short of round delays, which would push every callback one frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How Node::findChild spells a way down the tree: "panel/button" is the button in the panel.
+constexpr char kStepSeparator = '/';
+// An index after a name tells siblings of the same name apart: "coin[1]" is the second one.
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+// In place of a name: any number of generations, none included, as in "**/score".
+constexpr const char* kAnyDepth = "**";
 
 int depthOf(const Node& node) {
     int depth = 0;
@@ -27,6 +36,32 @@
 // The order siblings are kept in (see Node::sortChildren).
 bool siblingBefore(const Node& a, const Node& b) {
     return a.zOrder() != b.zOrder() ? a.zOrder() < b.zOrder() : a.arrival() < b.arrival();
+}
+
+// How many siblings of the same name come before `child`, which must have a parent.
+std::size_t indexAmongNamesakes(const Node& child) {
+    std::size_t index = 0;
+    for (const auto& c : child.parent()->children()) {
+        if (c.get() == &child) break;
+        if (c->name() == child.name()) ++index;
+    }
+    return index;
+}
+
+// Where `text` ends in `path` if it stands at `at`, or npos if it does not stand there.
+std::size_t endOfText(const std::string& path, std::size_t at, const std::string& text) {
+    return path.compare(at, text.size(), text) == 0 ? at + text.size() : std::string::npos;
+}
+
+// Where the step at `at` ends if it names `child`, with or without an index, or npos if it
+// does not. The caller checks what follows. Unnamed nodes match no step.
+std::size_t endOfStep(const Node& child, const std::string& path, std::size_t at) {
+    if (child.name().empty()) return std::string::npos;
+    const std::size_t end = endOfText(path, at, child.name());
+    if (end == std::string::npos || end == path.size() || path[end] != kIndexOpen) return end;
+    // Comparing text rather than reading a number: a malformed index just matches nothing.
+    const std::string index = std::to_string(indexAmongNamesakes(child));
+    return endOfText(path, end, kIndexOpen + index + kIndexClose);
 }
 
 }  // namespace
@@ -47,6 +82,25 @@
 Affine underParent(const Affine& p, const Affine& own) {
     return {p.a * own.a, p.b * own.a, p.c * own.d, p.d * own.d, p.a * own.tx + p.c * own.ty + p.tx,
             p.b * own.tx + p.d * own.ty + p.ty};
+}
+
+// The first node below `from` that `path`, read from `at` on, leads to, or null.
+Node* findDown(const Node& from, const std::string& path, std::size_t at) {
+    for (const auto& c : from.children()) {
+        const std::size_t end = endOfStep(*c, path, at);
+        if (end == path.size()) return c.get();
+        if (end == std::string::npos || path[end] != kStepSeparator) continue;
+        // A dead end here is not the end: a later sibling may have the same name.
+        if (Node* found = findDown(*c, path, end + 1)) return found;
+    }
+
+    const std::size_t end = endOfText(path, at, kAnyDepth);
+    if (end == std::string::npos || end == path.size() || path[end] != kStepSeparator) return nullptr;
+    // No generation skipped first, then the same step again from each child.
+    if (Node* found = findDown(from, path, end + 1)) return found;
+    for (const auto& c : from.children())
+        if (Node* found = findDown(*c, path, at)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,10 +139,14 @@
     sortChildren();
 }
 
+// `name` is a direct child's name or a path down the tree: names parted by '/', each with an
+// optional index among siblings of that name ("coin[1]", from zero in draw order), and "**"
+// for any number of generations. The last step always names the node that is wanted.
 Node* Node::findChild(const std::string& name) const {
+    // A child named exactly so wins, even if its name could be read as a path.
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
+    return findDown(*this, name, 0);
 }
 
 void Node::onEnter() {
